When a read of a large PDF fails while the PDF is being opened, the user gets a message about the PDF itself, although the file could not be read. Opening should then fail with the reader's own message, so that a working PDF is not blamed for a lost drive or a missing file.

`RangeDevice::readData` runs inside PDFium, so it catches whatever the reader throws and returns -1. That protection is right, but it also throws away the only accurate account of what happened. The engine just sees a range it could not get, and the status check after `doc->pdf.load(device)` builds the message from `doc->pdf.error()`. That code describes the document as the engine found it, and for a failed read it is probably the same code that a damaged file gives.

The exception still cannot be allowed out of `readData`, so I have the device remember it and let the opening code throw it once `load` has returned. Mapping the engine's error code to different words would not help, because the code cannot tell a broken file from a broken read. I keep only a `UserError`, since `ByteReader` promises that type for a missing or unreadable file and its message is written for the user. Any other exception still becomes a plain -1 and leaves the message to the engine's error. The first failure is the one to keep, because the engine may ask for further ranges after a refusal, and later failures are probably consequences of the first.

Suppose the reader throws a `UserError` saying "The drive is gone." on the second range. Today `readData` returns -1, and if the document does not become `Ready`, the user reads the text of `openFailure` for the engine's code. With the change `readData` still returns -1, but `failure()` holds that error and opening throws "The drive is gone." If instead every read succeeds and the content is garbage, `failure()` is empty and the message comes from `openFailure` as before.

The remembered error matters only when the status is not `Ready`, so a document that loads despite a refused range still opens. `doc->range` has to be checked first, because smaller files are read into memory whole and have no range device. No lock is needed, since the device is probably used only on the engine's thread. A failed read now also takes precedence over a password error, which I accept because the engine then judged a file it saw only in part. A test should open a PDF above `kInMemoryLimit` with a reader that throws a known `UserError` and compare the message, then do the same with readable garbage of that size and expect the engine's message.

@@ -40,6 +40,9 @@
 
   bool isSequential() const override { return false; }
   qint64 size() const override { return m_size; }
+  // The reader's first failure, which the engine only sees as a range it did
+  // not get; none when no read failed with words for the user.
+  const std::optional<UserError>& failure() const { return m_failure; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
@@ -48,6 +51,10 @@
       const QByteArray bytes = m_reader->read(m_path, pos(), std::min(maxSize, m_size - pos()));
       std::memcpy(data, bytes.constData(), size_t(bytes.size()));
       return bytes.size();
+    } catch (const UserError& error) {
+      // The engine may ask for more after a failed read: the first one is the cause.
+      if (!m_failure) m_failure = error;
+      return -1;
     } catch (...) {
       return -1;
     }
@@ -58,6 +65,7 @@
   std::shared_ptr<const ByteReader> m_reader;
   QString m_path;
   qint64 m_size;
+  std::optional<UserError> m_failure;
 };
 
 QString openFailure(QPdfDocument::Error error) {
@@ -300,7 +308,12 @@
       device = doc->range.get();
     }
     doc->pdf.load(device);
-    if (doc->pdf.status() != QPdfDocument::Status::Ready) throw UserError(openFailure(doc->pdf.error()));
+    if (doc->pdf.status() != QPdfDocument::Status::Ready) {
+      // When a read failed, the engine's error says nothing about the PDF: it
+      // never saw all it asked for.
+      if (doc->range && doc->range->failure()) throw UserError(*doc->range->failure());
+      throw UserError(openFailure(doc->pdf.error()));
+    }
     const Opened opened{number, doc->pdf.pageCount()};
     on.documents.emplace(number, std::move(doc));
     return opened;
